When a browser path ends in a slash, going up from "/nas/films/" stays in "/nas/films", and opening an entry in "/nas/" yields "/nas//video". A trailing slash should make no difference to the parent or child path, so that folder navigation works either way.

smb_parent_path cuts the path at its last slash. When the path ends in one, that cut removes only the slash and no folder name. For "/nas/films/" the last slash is at index 10, so the result is "/nas/films", which is the same folder again. The present comment even records this by giving "/nas" for "/nas/". smb_child_path has the matching gap: it treats a folder equal to "/" specially, but any other folder gets a further "/" even if it already ends in one. The browser assigns the result of smb_parent_path back to its current folder and builds entry paths from that folder with smb_child_path, so a trailing slash there would affect both steps. Whether such a path can reach the browser today still has to be checked.

I want both functions to share one rule for what a trailing slash means, so I put the trimming in a small helper, without_trailing_slashes, in the anonymous namespace. Testing for a single final slash in each function would duplicate the rule and would still mishandle "/nas//". Requiring callers to pass trimmed paths would leave the same trap for the next caller.

The root needs care. The helper turns "/" into an empty string, because find_last_not_of returns npos and adding one wraps to 0. That suits both functions: smb_parent_path finds no slash and returns "/", and smb_child_path joins the empty string, "/" and the name, so "/" with "nas" still gives "/nas" without a special case. An empty folder also gives "/nas", as it does now. Doubled slashes in the middle of a path are left alone.

With the new lines, "/nas/films/" gives "/nas", "/nas/" gives "/", and "/nas/" with "video" gives "/nas/video" instead of "/nas//video". A test should pin these three, the root in both functions, and paths without a trailing slash, such as "/nas/films" giving "/nas".

@@ -44,6 +44,13 @@
 bool needs_escape(unsigned char c)
 {
     return c == '%' || c == '?' || c == '#' || c < 0x20 || c == 0x7f;
+}
+
+// "/nas/films/" names the same folder as "/nas/films". The root "/" becomes empty: nothing is
+// found there, and npos + 1 is 0.
+std::string without_trailing_slashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 } // namespace
@@ -134,17 +141,19 @@
 
 std::string smb_parent_path(const std::string& path)
 {
-    // "/nas/films" gives "/nas", and "/nas" gives "/". A trailing slash would count as a level of
-    // its own: "/nas/" gives "/nas".
-    auto slash = path.find_last_of('/');
+    // "/nas/films" gives "/nas", and "/nas" gives "/". A trailing slash is not a level of its
+    // own: "/nas/films/" gives "/nas" too.
+    const std::string folder = without_trailing_slashes(path);
+    auto slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return "/";
-    return path.substr(0, slash);
+    return folder.substr(0, slash);
 }
 
 std::string smb_child_path(const std::string& folder, const std::string& name)
 {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    // The root is empty once trimmed, so it needs no case of its own.
+    return without_trailing_slashes(folder) + "/" + name;
 }
 
 std::string smb_server_of_host(const std::string& hostname)
